The cell screen tests check less than their cases and comments describe. The markup table compares the colour byte and attribute of the last cell only, so the upper-case hex colour in `#F1#a#20#b` is written but not compared. The clipping test looks at single cells, so stray text elsewhere on the grid goes unnoticed. The fill check claims to cover writing what the cells already held, but does not do so, and the clear check reads one cell. The tests should verify these claims across the cells involved, so that a regression in `gui_print`, `gui_fill` or `gui_clear` fails them.

The weakness here is in what the tests compare, not in the screen code. `MarkupCase` carries one `colour` and one `attr`, and both describe the last cell of the text. The loop compares the character of every cell, but then picks `last` and compares colour and attribute there and nowhere else. Any case whose markup changes state partway through the text is therefore only half checked.

The clearest example is `#F1#a#20#b`, whose comment says it covers upper-case hex and a second colour. Under the present lines, cell 0 must hold 'a', cell 1 must hold 'b', and cell 1 must have colour 0x20. The value 0xF1 belongs to cell 0 and is never compared. A parser that misread `F` and gave cell 0 the colour 0x01 would still pass. With an expectation for each cell, cell 0 must be 0xF1 and cell 1 must be 0x20, so that parser fails with a message naming cell 0.

The attribute cases have the same hole. In `^0n^1o` the expected attribute is 0, which is the value of the 'o'. If `^0` did nothing in that text, the case would still pass. The same goes for `^+r^-s`, where only the 's' is compared. The single-cell cases `^0n` and `^+r` do cover the switching on, but no case shows that either of these two modes applies to one cell and has ended at the next. With both cells listed, the first text expects `kCellNoBackground` then 0, and the second expects `kGuiRedrawCount` then 0.

I give each case a list of colours and a list of attributes, parallel to the list of cells. The alternative is to keep the single values and add separate assertions for the interesting texts after the loop. That would split one table over two places, and the next person who adds a case could again forget the earlier cells. Parallel lists can differ in length by mistake, so the loop asserts that the sizes match before it indexes them. The text `#0a#` writes no cell and simply has three empty lists, which also makes the special branch for an empty case unnecessary.

I also want a case where the colour starts partway through the text. `a#0c#b` should leave the 'a' at 0x00, because the colour byte starts at 0 for every call, and give the 'b' 0x0c. The existing cases do not show this, since none of them has a plain cell in front of a colour sequence.

The order of the table needs some care. All cases share row 0 with a `gui_clear` between them, and checking every attribute means that column 0 is now compared in each case that writes a cell. I do not want an expected 0 to depend on how `gui_clear` or `gui_print` treats an attribute left over from an earlier case, because that is not what this table is about. The cases that set attribute bits therefore go last, and `a^qb` and `#0a#` move ahead of them. Among themselves, the attribute cases keep their present order.

The check for nothing past the text reads only the column directly after the last cell. Since the whole grid is cleared before each case, every later column of the row must still hold 255. I extend the check from `end` to `kCols`, which includes the column that is checked today.

In the clipping test the comments promise more than the assertions verify. The comment about rows outside the screen says they write nothing, but after `gui_print(0, kRows, "row")` and `gui_print(0, -1, "row")` only the return value 3 is compared. Suppose the row were clamped instead of rejected. The first call would put "row" into row 3, where the following print of `%03d%s` overwrites it. The second would put it into row 0, whose 'z' has already been checked by then. Both mistakes pass today.

To catch this I count the cells in a row that hold something other than 255. After the two calls outside the grid, rows 0 to 3 must hold 1, 4, 0 and 0 written cells, and cell 0 of row 0 must still be 'z'. With clamping, row 3 would hold 3 cells and row 0 would also hold 3, so both counts fail. The same count replaces the single look at cell 0 of row 2 after the print that reaches the right edge, and I compare the first cell of that print as well as the last. I prefer a count to `gui_row_text`, because that function turns every glyph above 126 into a '.', which would hide a stray high glyph.

The comment on fill says it marks cells changed "also when it writes what they held". The only fill in the test, however, writes character 0 into three columns of rows 1 and 2, which that test has not written before. An implementation that compares old and new content would draw 6 cells there as well. I let the first fill run through its `kGuiRedrawCount` renders, expect a render of 0, and then repeat the identical fill. The header says fill marks its cells changed, so the next render must draw 6 again, whereas a plain comparison would draw 0. The written counts of 3, 3 and 0 for rows 1 to 3 also pin the rectangle itself, which the number of drawn cells alone does not.

The clear check reads only cell (0, 0) after clearing the full grid, so a clear that stopped after row 0 could pass. Counting the written cells of every row closes that. The render before the clear stays, because it uses up the second frame of the repeated fill and keeps the meaning of the following 0 the same. The expectations follow from the contract in `screen.h` and the existing checks, so I expect them to hold for the screen code as it stands.

@@ -42,32 +42,40 @@
   uint8_t ch(int c, int r) const { return gui.character[r * kCols + c]; }
   uint8_t col(int c, int r) const { return gui.colour[r * kCols + c]; }
   uint8_t attr(int c, int r) const { return gui.attribute[r * kCols + c]; }
+  // How many cells of row r hold a character; cells never written or cleared hold 255.
+  int written(int r) const {
+    int n = 0;
+    for (int c = 0; c < kCols; ++c) n += ch(c, r) != 255 ? 1 : 0;
+    return n;
+  }
 };
 
 struct MarkupCase {
   const char* text;
   std::vector<int> cells;  // glyph codes written from column 0
-  uint8_t colour;          // colour byte of the last cell
-  uint8_t attr;            // attribute of the last cell
+  std::vector<int> colours;  // colour byte of each of these cells
+  std::vector<int> attrs;    // attribute of each of these cells
 };
 
 TEST_F(GuiScreenTest, MarkupWritesTheCellsItDescribes) {
   const MarkupCase cases[] = {
-      {"#0a#AB##C~65~", {'A', 'B', '#', 'C', 65}, 0x0a, 0},
-      {"^O12^o3", {1, 2, '3'}, 0x00, 0},
-      {"~~x^^", {'~', 'x', '^'}, 0x00, 0},
-      {"~7", {1, '7'}, 0x00, 0},                    // a glyph sequence never closed
-      {"~300~", {300 & 255}, 0x00, 0},              // codes wrap to a byte
-      {"#F1#a#20#b", {'a', 'b'}, 0x20, 0},          // upper-case hex, a second colour
-      {"#9#x", {'x'}, 0x90, 0},                     // one digit: the high nibble only
-      {"#0a123456z", {'z'}, 0x0a, 0},               // no closing '#': ends after 8 characters
-      {"^Aab^ac", {'A', 'B', 'c'}, 0x00, 0},
-      {"^0n^1o", {'n', 'o'}, 0x00, 0},
-      {"^0n", {'n'}, 0x00, kCellNoBackground},
-      {"^+r", {'r'}, 0x00, kGuiRedrawCount},
-      {"^+r^-s", {'r', 's'}, 0x00, 0},
-      {"a^qb", {'a', 'b'}, 0x00, 0},                // '^' with anything else writes nothing
-      {"#0a#", {}, 0x00, 0},                         // colour only: no cell
+      {"#0a#AB##C~65~", {'A', 'B', '#', 'C', 65}, {0x0a, 0x0a, 0x0a, 0x0a, 0x0a}, {0, 0, 0, 0, 0}},
+      {"^O12^o3", {1, 2, '3'}, {0x00, 0x00, 0x00}, {0, 0, 0}},
+      {"~~x^^", {'~', 'x', '^'}, {0x00, 0x00, 0x00}, {0, 0, 0}},
+      {"~7", {1, '7'}, {0x00, 0x00}, {0, 0}},            // a glyph sequence never closed
+      {"~300~", {300 & 255}, {0x00}, {0}},               // codes wrap to a byte
+      {"#F1#a#20#b", {'a', 'b'}, {0xF1, 0x20}, {0, 0}},  // upper-case hex, a second colour
+      {"a#0c#b", {'a', 'b'}, {0x00, 0x0c}, {0, 0}},      // a colour counts from its place on
+      {"#9#x", {'x'}, {0x90}, {0}},                      // one digit: the high nibble only
+      {"#0a123456z", {'z'}, {0x0a}, {0}},                // no closing '#': ends after 8 characters
+      {"^Aab^ac", {'A', 'B', 'c'}, {0x00, 0x00, 0x00}, {0, 0, 0}},
+      {"a^qb", {'a', 'b'}, {0x00, 0x00}, {0, 0}},        // '^' with anything else writes nothing
+      {"#0a#", {}, {}, {}},                              // colour only: no cell
+      // The cases that set attribute bits come last.
+      {"^0n^1o", {'n', 'o'}, {0x00, 0x00}, {kCellNoBackground, 0}},
+      {"^0n", {'n'}, {0x00}, {kCellNoBackground}},
+      {"^+r", {'r'}, {0x00}, {kGuiRedrawCount}},
+      {"^+r^-s", {'r', 's'}, {0x00, 0x00}, {kGuiRedrawCount, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,26 +83,34 @@
     const int end = gui_print_text(0, 0, c.text);
     ASSERT_EQ(end, static_cast<int>(c.cells.size()));
     EXPECT_EQ(gui_text_width(c.text), static_cast<int>(c.cells.size()));
-    for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(ch(static_cast<int>(i), 0), c.cells[i]) << "cell " << i;
-    EXPECT_EQ(ch(static_cast<int>(c.cells.size()), 0), 255) << "nothing past the text";
-    if (!c.cells.empty()) {
-      const int last = static_cast<int>(c.cells.size()) - 1;
-      EXPECT_EQ(col(last, 0), c.colour);
-      EXPECT_EQ(attr(last, 0), c.attr);
+    ASSERT_EQ(c.colours.size(), c.cells.size());
+    ASSERT_EQ(c.attrs.size(), c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(ch(column, 0), c.cells[i]) << "cell " << i;
+      EXPECT_EQ(col(column, 0), c.colours[i]) << "colour of cell " << i;
+      EXPECT_EQ(attr(column, 0), c.attrs[i]) << "attribute of cell " << i;
     }
+    for (int column = end; column < kCols; ++column) EXPECT_EQ(ch(column, 0), 255) << "nothing past the text";
   }
 }
 
 TEST_F(GuiScreenTest, PrintClipsAtTheEdgesAndFormats) {
   // Reaching the right edge stops there without wrapping to the next row.
   EXPECT_EQ(gui_print(12, 1, "%s", "abcdefgh"), 20);
+  EXPECT_EQ(ch(12, 1), 'a');
   EXPECT_EQ(ch(15, 1), 'd');
-  EXPECT_EQ(ch(0, 2), 255);
+  EXPECT_EQ(written(1), 4);
+  EXPECT_EQ(written(2), 0);
   // Left of the screen and rows outside it write nothing but still count.
   EXPECT_EQ(gui_print(-2, 0, "xyz"), 1);
   EXPECT_EQ(ch(0, 0), 'z');
   EXPECT_EQ(gui_print(0, kRows, "row"), 3);
   EXPECT_EQ(gui_print(0, -1, "row"), 3);
+  // Neither "row" landed on another row: the grid holds "z" and "abcd" only.
+  const int counts[kRows] = {1, 4, 0, 0};
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(written(r), counts[r]) << "row " << r;
+  EXPECT_EQ(ch(0, 0), 'z');
   EXPECT_EQ(gui_print(0, 3, "%03d%s", 7, "#02#!"), 4);
   EXPECT_EQ(ch(0, 3), '0');
   EXPECT_EQ(ch(2, 3), '7');
@@ -127,12 +143,18 @@
   // Fill marks its cells changed, also when it writes what they held.
   render();
   gui_fill(0, 1, 3, 2, 0, 0x00);
+  for (int f = 0; f < kGuiRedrawCount; ++f) EXPECT_EQ(render(), 6) << "frame " << f;
+  EXPECT_EQ(render(), 0);
+  EXPECT_EQ(written(1), 3);
+  EXPECT_EQ(written(2), 3);
+  EXPECT_EQ(written(3), 0);
+  gui_fill(0, 1, 3, 2, 0, 0x00);  // the same content again
   EXPECT_EQ(render(), 6);
   // Clear empties cells without drawing them.
   render();
   gui_clear(0, 0, kCols, kRows);
   EXPECT_EQ(render(), 0);
-  EXPECT_EQ(ch(0, 0), 255);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(written(r), 0) << "row " << r;
 }
 
 TEST_F(GuiScreenTest, ForcedRedrawKeepsDrawingAnUnchangedCell) {
